`photoCaption` only gives a usable caption path when it receives a bare file name. Let it also accept a photo given with its folder, using either backslashes or forward slashes, and return the same caption as for the bare name. Results for bare names must stay as they are.

`photoCaption` treats its whole argument as the photo's name. It looks for the first dot anywhere in the string, takes everything before it as the base, and appends ".rtf" under `folder::kRichTextLower`. That works for "53ABC.JPG", which gives "\richtext\53ABC.rtf". The statistics button passes the current photo straight to this function, probably as a bare name. Elsewhere in the program a photo is also a folder plus a name, because that is what `relative()` returns, so passing such a string here is a natural thing to do.

Today that goes wrong in two ways. "\zephanes\53ABC.JPG" gives "\richtext\\zephanes\53ABC.rtf", with the photo folder nested inside the caption folder. "E:\disc.copy\zephanes\53ABC.JPG" is worse: the first dot belongs to a folder, so the result is "\richtext\E:\disc.rtf" and the photo's name is lost. If the folder is dropped before the search for the dot, both inputs give "\richtext\53ABC.rtf".

I cut after the last backslash or forward slash, whichever comes later, since the program writes paths with backslashes while `slashPath` produces forward slashes. `QFileInfo::fileName` looks like the obvious tool, but it treats a backslash as a separator only on Windows, so the result would depend on the platform. I also keep the first-dot rule rather than switch to the last dot, because "a.b.jpg" has to go on giving "a.rtf".

For a bare name both searches return -1, so the cut starts at position 0 and the name passes through whole. A string that ends in a separator has no file name and gives "\richtext\.rtf", the same as an empty argument gives today; I see no reason to treat it specially. A test should pin the bare name, both separators, a path that mixes them, a folder containing a dot, and a name without a dot behind a folder. The signature stays the same, so callers need no change.

@@ -27,6 +27,15 @@
     // mid(2, 2) gives "63" for "1963" and "00" for "2000", and "ce" for a collection such as "Race
     // Cars ". A three-character label gives one character and a shorter one gives an empty string.
     return label.mid(2, 2);
+}
+
+// The file name at the end of a path; a bare name comes back unchanged.
+QString fileNameOf(const QString& path)
+{
+    // Both separators count on every platform: the program writes "\zephanes\53ABC.JPG", while
+    // slashPath gives "zephanes/53ABC.JPG". Without a separator the index is -1 and mid(0) keeps all.
+    const auto separator = qMax(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
+    return path.mid(separator + 1);
 }
 
 // One row of the fixed document table. An empty cell takes the year rule; kPhotoText marks per-photo
@@ -182,10 +191,12 @@
 
 MediaPath photoCaption(const QString& photoFileName)
 {
-    // The first dot ends the base: "53ABC.JPG" gives "53ABC.rtf", "a.b.jpg" gives "a.rtf", and a
-    // name without a dot is kept whole.
-    const qsizetype dot = photoFileName.indexOf(QLatin1Char('.'));
-    const QString base = dot < 0 ? photoFileName : photoFileName.left(dot);
+    // A folder in front is dropped first, so a dot in a folder name cannot end the base.
+    const QString name = fileNameOf(photoFileName);
+    // The first dot of the name ends the base: "53ABC.JPG" gives "53ABC.rtf", "a.b.jpg" gives
+    // "a.rtf", and a name without a dot is kept whole.
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    const QString base = dot < 0 ? name : name.left(dot);
     return media(folder::kRichTextLower, base + QStringLiteral(".rtf"));
 }
 
